The clears of fog, web and poison that take a callback all store it in `ActionAfterAnimation`, so a second clear made before the animation ends silently discards the first caller's callback. Whoever waits for it is never told to go on, and even an empty callback has this effect. Every non-empty callback given to these clears should stay pending, and the next `DoActionAfterAnimation` should run all pending ones once, in the order the clears were made. An empty callback should leave the others alone. Setting a place up from a saved record should forget callbacks still pending.

The three clears that take a callback share a shape: they call the plain clear, which changes the state at once, and then assign `AfterClear` to `ActionAfterAnimation`. That member is a single `std::function<void()>`, and a plain assignment throws away whatever it held. The comment at the top of the file admits this, saying that a later clear replaces a callback still pending.

I see this as a real weakness and not just a documented limit. A caller passes a callback because something has to continue after the animation, probably a step of an action or of a turn. If the callback vanishes, the state change has still happened, so nothing looks wrong on the sector, but the continuation never comes. The caller gets no sign of that either, because these overloads return nothing.

Take a sector with both fog and a web. Someone calls `ClearFog` with callback A and, before any animation ends, someone else calls `ClearWeb` with callback B. Under the present lines the slot first holds A, then holds only B. When `DoActionAfterAnimation` is called, B runs and the slot becomes empty. A second call, from the other animation's end, finds the slot empty and returns. A has never run. With the new lines the first call runs A and then B, and the second call still does nothing.

The second example is less obvious. `ClearFog` is called with A, and then `ClearPoison` is called with an empty `std::function`. Today the empty function is assigned over A, so the next animation end finds nothing to run, although the second caller asked for no callback at all. In the new version an empty callback is turned away before it touches the slot, so A stays and runs at the next animation end.

The natural first idea is a slot per marker, with one callback each for fog, web and poison. It does not fit, for two reasons. It would need new members in the class declaration, and `DoActionAfterAnimation` takes no argument that says which animation has ended. The fog view and the web view both call it in the same bare form, so the place cannot choose between three slots. Two clears of the same marker would also still overwrite each other.

The other idea is to keep a queue and release one callback per animation end. That goes wrong if two clears lead to only one end, for example when one animation takes over from another: the second callback would then wait for an end that never comes, which is the same fault again. Running everything that waits at the first end is safer. The price is that B may run when the fog has finished while the web is still fading. I accept that, because the model state is already changed when the callback is stored, and B already runs at whichever end comes first today.

So `ActionAfterAnimation` keeps its type and its role, and only what it may hold changes. A single callback is stored directly, exactly as now. When a second one arrives, both move into a small callable struct, `WaitingActions`, which keeps them in a vector and runs them oldest first. Because that struct is itself callable, it can be stored in the same `std::function`. A third callback finds it again through `std::function::target` and is appended, so the list stays flat instead of nesting one wrapper inside another.

I leave `WaitingActions` as a plain struct without a constructor that takes a callback. It is callable with no arguments, so it converts to `std::function<void()>` itself, and a constructor with that parameter would compete during overload resolution when the struct is copied or moved. A default-constructed struct with `push_back` avoids the question. It also stays copyable, which `std::function` requires of what it stores. The struct and the function that fills the slot, `AddWaiting`, both live in an unnamed namespace, since no other file needs them.

`ActionAfterAnimation` is a public member, so other code could assign a function to it directly. That keeps working. A function put there by hand is just a non-empty slot that does not hold `WaitingActions`, so a later clear treats it as the oldest callback and adds its own behind it. A direct assignment still replaces everything in the slot, and I leave that alone, because an explicit assignment says what it does.

`DoActionAfterAnimation` already empties the slot before it runs the callback, and that order matters more now. If A triggers another animation end from inside its own body, the nested call finds an empty slot and returns, and B then runs once from the outer call. If A starts a new clear with callback C, C goes into the empty slot and waits for a later end instead of joining the list being run. I use `std::exchange` with `nullptr` here, which moves the old value out and assigns the empty one in a single step, so the separate remark about moved-from functions is no longer needed.

The list being run also has to be held in a local variable. A callback may well lead to the place being replaced or destroyed, for instance if it starts a load. The vector belongs to the local function object and the member is not touched after the call starts, so the remaining callbacks can run without reading the place again. What those callbacks capture is still their own responsibility, as it is today.

Keeping callbacks has one consequence that I want to handle. At present a callback whose animation never ends is pushed out by the next clear that brings one. Once nothing is pushed out, such a leftover survives until the next animation end and runs late. During play that is still better than losing it, since the caller did ask to be told. Across a load it is wrong, because the callback belongs to the game that has just been replaced. `Setup` copies the flags from the record but does not touch the slot, so I clear it there. A load probably builds a fresh walk place anyway, in which case the slot is already empty and the assignment changes nothing.

For a caller that makes one clear and waits for one end, nothing differs: the callback is stored as it is and runs once. What I still have to check is whether any caller relies on a second clear to cancel the first callback. I think that is unlikely, because passing a new callback would be an odd way to cancel, and direct assignment is available for it. The comment at the top of the file describes the replacement, so it has to be rewritten along with the behaviour.

A test should record the order of calls in a vector. Clearing fog with A, web with B and poison with C, followed by one `DoActionAfterAnimation`, should give A, B, C, and a second call should add nothing; the third callback matters because it takes the append path. Further cases are an empty callback after A, a callback that calls `DoActionAfterAnimation` itself, a callback that makes a new clear whose own callback must wait for the next end, and a `Setup` with a callback pending, after which an animation end runs nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sector's fog, markers and single walker, and answers who stands there. The clears that
  * take a callback change the state at once and store the callback for DoActionAfterAnimation. Fog,
- * web and poison share that one slot, so a later clear replaces a callback still pending.
+ * web and poison share that one slot: a later clear adds its callback behind those still pending,
+ * and the next animation end runs them all, oldest first. The end does not say which animation it
+ * belongs to, so a callback may run while the animation of its own marker is still playing.
  */
 #include "map/IWalkPlace.h"
 
 #include <utility>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "map/MapManager.h"
@@ -13,6 +16,43 @@
 #include "map/WorldTime.h"
 #include "map/ISectorView.h"
 #include "units/TrollWalker.h"
+
+namespace {
+
+// Several callbacks that wait for the same animation end. It is callable itself, so it fits into
+// the one slot a walk place has. It has no constructor from a callback on purpose: being callable,
+// it would convert to that parameter type when it is copied.
+struct WaitingActions {
+    // In the order in which their clears were made; none of them is empty.
+    std::vector<std::function<void()>> actions;
+
+    void operator()() const {
+        for (const auto& action : actions) action();
+    }
+};
+
+// Puts `action` into `slot` behind everything that already waits there.
+void AddWaiting(std::function<void()>& slot, std::function<void()> action) {
+    // A clear without a callback must not disturb the callbacks of others.
+    if (!action) return;
+    // The usual case: a single callback is stored as it is.
+    if (!slot) {
+        slot = std::move(action);
+        return;
+    }
+    // From the third callback on the list is there already and only grows.
+    if (auto* waiting = slot.target<WaitingActions>()) {
+        waiting->actions.push_back(std::move(action));
+        return;
+    }
+    // The second callback: the one in the slot becomes the first of a new list.
+    WaitingActions both;
+    both.actions.push_back(std::move(slot));
+    both.actions.push_back(std::move(action));
+    slot = std::move(both);
+}
+
+}  // namespace
 
 bool IWalkPlace::HasOpponentForWalker(const IMapWalker& other) const {
     const IMapWalker* here = walker.get();
@@ -45,6 +85,9 @@
     isTrap = record.isTrap;
     isTorch = record.isTorch;
     isTorchCrystal = record.isTorchCrystal;
+    // Callbacks still pending belong to the state that the record replaces. No later clear pushes
+    // them out, so they are dropped here.
+    ActionAfterAnimation = nullptr;
 }
 
 void IWalkPlace::SetState(SectorStates newState) {
@@ -59,27 +102,26 @@
 
 void IWalkPlace::ClearFog(std::function<void()> AfterClear) {
     ClearFog();
-    ActionAfterAnimation = std::move(AfterClear);
+    AddWaiting(ActionAfterAnimation, std::move(AfterClear));
 }
 
 void IWalkPlace::ClearWeb(std::function<void()> AfterClear) {
     ClearWeb();
-    ActionAfterAnimation = std::move(AfterClear);
+    AddWaiting(ActionAfterAnimation, std::move(AfterClear));
 }
 
 void IWalkPlace::ClearPoison(std::function<void()> AfterClear) {
     ClearPoison();
-    ActionAfterAnimation = std::move(AfterClear);
+    AddWaiting(ActionAfterAnimation, std::move(AfterClear));
 }
 
 void IWalkPlace::DoActionAfterAnimation() {
     if (!ActionAfterAnimation) return;
-    // Forgotten before it runs, so a callback that ends another animation cannot run it twice.
-    auto action = std::move(ActionAfterAnimation);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-    // check above to hold.
-    ActionAfterAnimation = nullptr;
-    action();
+    // Forgotten before any of them runs, so a callback that ends another animation cannot run one
+    // twice, and a clear made by a callback waits in the empty slot for a later end. Held in a
+    // local, so the rest can still run when a callback replaces or destroys this place.
+    const auto waiting = std::exchange(ActionAfterAnimation, nullptr);
+    waiting();
 }
 
 void IWalkPlace::TorchCrystal() {
